The test of playhost's timed controls stops at the first case whose exit status, control count or error count is wrong, so one broken case hides every case after it, including all the refused command lines in the same table. When a control's line is wrong, the message prints whole lines and leaves the reader to find the field. Let every case run and report whatever the others do, give the refused command lines a test of their own, and have failures name each field that differs and show the host's full error list. Check the line comparison itself too. Keep every present check.

The controls test holds one table and one loop. The loop body uses ASSERT_EQ for the exit status, for controls.count and for errors.count. An ASSERT in GoogleTest is a return from the enclosing function, and here that function is the whole test, so the first case that misses one of those three values ends the run of the table.

Take the case "speed steps beyond the fastest are refused", which expects status 1. If the host wrongly accepted the last speed step and ended with 0, the present loop would fail on run.status and return. The zoom case, the channel selection case, the stream case and all refusal rows would not run, and the report would not say so. With a per-case function, the same fault fails in its own case and the loop goes on to the zoom case.

The table also mixes two kinds of case. A row with a refusal compares the output and requires an empty summary, then skips the rest through continue. A row that plays has an empty refusal string and fills in controls, errors and summary. The Case struct needs default members only so that the refusal rows can stop after four values, and every playing row carries a "" that means nothing to it. The two kinds share only the call that starts the host and the check of its exit status.

The third weakness is the message. ControlMatches returns a bool, so the test can only print the wanted line, the actual line and every name bound so far. A line of the stepping case has seven or so fields, some written as $p or $q, and the reader has to substitute and compare them by eye. The function knows which field failed at the moment it returns false and throws that knowledge away.

I considered giving each playing case its own TEST_F. That would also isolate them, but it would re-indent every expected line and repeat the same call five times. It could also cost time: the clips are made once per test program, so if the build registers each test as a separate process, which I would have to check, every new test makes its clip again. A void member function gives the isolation that matters, because an ASSERT inside it returns from that function alone. The table of playing cases can then keep its expected lines as they are.

So CheckControls becomes a member of PlayhostTest, where it can call Playhost, and takes a ControlCase. Inside it I use EXPECT for the status, the errors and the extra summary values, so that these are reported together. A wrong status is usually explained by the error list, and today the status check returns before the errors are looked at. The controls come last, because their count is the one thing that still has to stop the comparison: with a control missing in the middle, every later line would be held against the wrong expectation.

For the error list, the present message on a count mismatch adds only errors.0. If a host reported two errors where one was expected, the second would stay hidden. Listed collects name.0, name.1 and so on until a key is absent, and comparing the whole vector with c.errors lets GoogleTest print both sides. I keep the check of errors.count as well, since the count is a value of its own in the summary and could disagree with the lines.

ControlMismatch replaces ControlMatches and returns text, empty when the line matches. The verdict has to stay exactly as strict. Today a line fails when the field counts differ, when a wanted name is absent, or when a value differs. Equal counts plus all wanted names present means the same set of names, and I get the same condition by reporting each wanted name that is missing and then each reported name that nobody wanted. "*" still requires the field to be there, because the lookup comes before the wildcard.

As an example, suppose $p is bound to 7 and the next line expects from=$p while the host says from=8. The present code returns false and the message prints two full lines followed by $p=7 among the bound values. The new text is "from: want $p=7, got 8", which gives the name, the value it was bound to and the actual value. If the call and the result are both wrong on one line, as with Play_Slow and 0 wanted against Play_Fast and 8026, both appear, where the present function leaves at the first.

Visiting all fields changes one detail of the binding. At present a mismatch returns early, so names in the fields after it stay unbound and a later line may bind them to its own value. Now each $name that has an actual value is bound on its line, even when an earlier field of that line is wrong. This cannot turn a passing run into a failing one, since it matters only after a field has already failed, and it makes the later messages refer to the place where the name first stood. Fields are still visited in the order of their names, because both sides are maps.

That order is easy to get wrong when reading a failure, and the matcher now produces text that people will rely on, so it deserves direct checks. It works on plain strings and needs neither the host nor an X display, so a plain TEST with a small table is enough. It should pin down that the time is ignored, that a bound name is held to its value, that a name used twice binds at frame before from, that two wrong values are both named, and that a missing field and an unexpected one are told apart even when the counts are equal. That last case is the one a count comparison alone would let through.

The refusal rows can stay as they stand, with a Case struct of four members local to their own test. Their checks are the same three as before: the exit status, the complete output including the status line from the shell, and no summary values. I use EXPECT for the status too, so that a host that accepts a bad value also shows the output it gave in place of the refusal. Nothing in that loop then ends the test early, and a wrong row leaves the rows after it to be checked.

Listed stops at the first absent index, so a summary that claims three controls but writes two lines would give a shorter vector. Indexing it by the expected count would then run past its end. For that reason the count from the summary and the size of the vector are both asserted before the lines are compared, and the first of them prints the controls the host did list, which shows at once which one is missing or extra.

None of this asks anything new of the host. The command lines, expected lines, error texts and summary values are the ones that the cases already hold, so a host that passes today passes afterwards. What changes for someone running the tests is that the refusals appear under a separate test name, the comparison of lines has a test of its own, and a single fault in the controls no longer hides the state of the others.

@@ -96,42 +96,71 @@
   return fields;
 }
 
-// Whether a control's line has the expected fields: "*" takes any value,
+// What keeps a control's line from having the expected fields, a line of text
+// for each field at fault, and "" when the line matches: "*" takes any value,
 // "$name" the same value wherever it stands in the lines of one run (bound
 // at its first place).
-bool ControlMatches(const std::string& expected, const std::string& actual,
-                    std::map<std::string, std::string>& bound) {
+std::string ControlMismatch(const std::string& expected, const std::string& actual,
+                            std::map<std::string, std::string>& bound) {
   const std::map<std::string, std::string> want = ControlFields(expected);
   const std::map<std::string, std::string> got = ControlFields(actual);
-  // Equal counts, with every wanted name found below, mean the two lines have the same names. A
-  // field the host reports beyond those expected is a mismatch too.
-  if (want.size() != got.size()) {
-    return false;
-  }
+  std::string mismatch;
   for (const auto& [name, value] : want) {
     const auto found = got.find(name);
     if (found == got.end()) {
-      return false;
+      mismatch.append("\n  ").append(name).append(": missing");
+      continue;
     }
     if (value == "*") {
       continue;
     }
-    if (value.starts_with('$')) {
-      // emplace leaves a name already bound as it is and returns its entry. If "frame=$p" met 7 on
-      // one line, "from=$p" on a later line must be 7 as well. Fields are visited in the order of
-      // their names, and a binding made before a mismatch stays.
-      const auto [place, first] = bound.emplace(value, found->second);
-      if (!first && place->second != found->second) {
-        return false;
+    // emplace leaves a name already bound as it is and returns its entry. If "frame=$p" met 7 on
+    // one line, "from=$p" on a later line must be 7 as well. Fields are visited in the order of
+    // their names, and a mismatch in one does not keep the next from being bound.
+    const bool variable = value.starts_with('$');
+    const std::string wanted = variable ? bound.emplace(value, found->second).first->second : value;
+    if (wanted != found->second) {
+      mismatch.append("\n  ").append(name).append(": want ");
+      if (variable) {
+        mismatch.append(value).append("=");
       }
-      continue;
-    }
-    if (value != found->second) {
-      return false;
-    }
-  }
-  return true;
-}
+      mismatch.append(wanted).append(", got ").append(found->second);
+    }
+  }
+  // A field the host reports beyond those expected is a mismatch too.
+  for (const auto& [name, value] : got) {
+    if (!want.contains(name)) {
+      mismatch.append("\n  ").append(name).append(": not expected, got ").append(value);
+    }
+  }
+  return mismatch;
+}
+
+// The values of "name.0", "name.1" and so on in a summary, up to the first index it lacks.
+std::vector<std::string> Listed(const std::map<std::string, std::string>& summary,
+                                const std::string& name) {
+  std::vector<std::string> lines;
+  auto found = summary.find(name + ".0");
+  while (found != summary.end()) {
+    lines.push_back(found->second);
+    found = summary.find(name + "." + std::to_string(lines.size()));
+  }
+  return lines;
+}
+
+// A command line with controls that the host runs, and what its summary says then.
+struct ControlCase {
+  const char* what;
+  std::string arguments;
+  int status;
+  // Lines in the form ControlMismatch takes, with "*" and "$name" for frames that depend on the
+  // timing of the run.
+  std::vector<std::string> controls;
+  // A control that a stream does not take stands here alone, with error=0. A call the plugin
+  // refused stands here and among the controls, as Play_Fast with 8026 does.
+  std::vector<std::string> errors;
+  std::map<std::string, std::string> summary;  // more of its values
+};
 
 // The caller checks that at + 3 is inside the bytes. Each of the high bytes is widened to unsigned
 // before its shift, since 0x89 << 24 would not fit a signed int.
@@ -254,6 +283,32 @@
     run.status = at == std::string::npos ? -1 : std::atoi(run.output.c_str() + at + 7);
     run.summary = ReadSummary(summary);
     return run;
+  }
+
+  // Runs one case and holds its summary against it. An ASSERT in here returns from this function
+  // alone, so the caller's next case runs whatever became of this one.
+  void CheckControls(const ControlCase& c) {
+    SCOPED_TRACE(c.what);
+    const HostRun run = Playhost(c.arguments);
+    std::map<std::string, std::string> s = run.summary;
+    EXPECT_EQ(run.status, c.status) << run.output;
+    EXPECT_EQ(s["errors.count"], std::to_string(c.errors.size()));
+    EXPECT_EQ(Listed(s, "errors"), c.errors);
+    for (const auto& [key, value] : c.summary) {
+      EXPECT_EQ(s[key], value) << key;
+    }
+    // The count is checked before the lines, so that a missing or extra control stops the case
+    // here and does not shift every comparison below.
+    const std::vector<std::string> controls = Listed(s, "controls");
+    ASSERT_EQ(s["controls.count"], std::to_string(c.controls.size()))
+        << testing::PrintToString(controls);
+    ASSERT_EQ(controls.size(), c.controls.size());
+    // Bound names live for one run: "$p" in the next case starts unbound.
+    std::map<std::string, std::string> bound;
+    for (size_t i = 0; i < controls.size(); ++i) {
+      EXPECT_EQ(ControlMismatch(c.controls[i], controls[i], bound), "")
+          << "control " << i << "\nwant " << c.controls[i] << "\ngot  " << controls[i];
+    }
   }
 
   fs::path out_;
@@ -577,6 +632,36 @@
   EXPECT_EQ(s["errors.0"], "channel=1 call=Play_OpenFile error=8007");
 }
 
+// The comparison the controls are checked with, on lines written here: its
+// text is what a failure of the test below is read from.
+TEST(ControlMismatchTest, NamesEachFieldThatDiffers) {
+  struct Case {
+    const char* what;
+    std::string expected;
+    std::string actual;
+    std::string mismatch;
+  };
+  // "$p" is bound to 7 before each case, and "$q" is not bound.
+  const std::vector<Case> cases{
+      {"the time is left out and * takes any value", "action=pause frame=*",
+       "at=0.301 action=pause frame=12", ""},
+      {"a bound name met again", "from=$p", "from=7", ""},
+      {"a bound name with another value", "from=$p", "from=8", "\n  from: want $p=7, got 8"},
+      // "frame" stands before "from" in the order of names, so it binds "$q".
+      {"a name bound within the line", "from=$q frame=$q", "from=4 frame=5",
+       "\n  from: want $q=5, got 4"},
+      {"two values", "call=Play_Slow result=0", "call=Play_Fast result=8026",
+       "\n  call: want Play_Slow, got Play_Fast\n  result: want 0, got 8026"},
+      // Both lines have two fields, so their counts alone do not tell them apart.
+      {"one field in place of another", "from=* result=0", "result=0 region=0.50,0.00",
+       "\n  from: missing\n  region: not expected, got 0.50,0.00"},
+  };
+  for (const Case& c : cases) {
+    std::map<std::string, std::string> bound{{"$p", "7"}};
+    EXPECT_EQ(ControlMismatch(c.expected, c.actual, bound), c.mismatch) << c.what;
+  }
+}
+
 // Every control a key gives, run at its time by the command line on a clip
 // of 50 frames at 25 a second: the export the key calls, its answer and,
 // for a file, the frame shown before and after. Positions are fractions of
@@ -590,32 +675,15 @@
     return "action=" + action + " value=" + value +
            " channel=0 call=Play_SetDisplayZoom result=0 region=" + shown;
   };
-  // A case with a refusal checks only the output and that no summary was written. The other cases
-  // compare the controls and errors one by one, in order. The members with defaults let a refusal
-  // be written with its first four values.
-  struct Case {
-    const char* what;
-    std::string arguments;
-    int status;
-    std::string refusal;  // a refused command line's message
-    // Lines in the form ControlMatches takes, with "*" and "$name" for frames that depend on the
-    // timing of the run.
-    std::vector<std::string> controls = {};
-    // A control that a stream does not take stands here alone, with error=0. A call the plugin
-    // refused stands here and among the controls, as Play_Fast with 8026 does.
-    std::vector<std::string> errors = {};
-    std::map<std::string, std::string> summary = {};  // more of its values
-  };
   // A seek with a sign moves from the present place: -0.1 of 50 frames is 5 back, from 25 to 20.
   // Without one it is a place in the clip. A pan is held inside the picture: from 0.25,0.25 with
   // size 0.5, moving by 0.5,-1 would give 0.75,-0.75 and stops at 0.50,0.00. In the speed case, 4
   // - 1 = 3 steps stand when 2 more are refused.
-  const std::vector<Case> cases{
+  const std::vector<ControlCase> cases{
       {"a paused file is stepped, sought and played backward to its start",
        file + " --pause 0.3 --step 1@0.5 --step -1@0.7 --seek 0.5@0.9 --seek -0.1@1.1 --step 2@1.3"
               " --step -1@1.5 --seek 0.1@1.7 --reverse 1.9 --step 1@4.5 --resume 4.7",
        0,
-       "",
        {"action=pause channel=0 call=Play_Pause result=0 from=* frame=$p",
         "action=step value=1 channel=0 call=Play_OneByOne result=0 from=$p frame=$q",
         "action=step value=-1 channel=0 call=Play_FileOneByOneBack result=0 from=$q frame=$p",
@@ -634,7 +702,6 @@
       {"speed steps beyond the fastest are refused",
        file + " --speed 4 --speed -1@0.2 --speed 2@0.4",
        1,
-       "",
        {"action=speed value=-1 channel=0 call=Play_Slow result=0",
         "action=speed value=2 channel=0 call=Play_Fast result=8026"},
        {"channel=0 call=Play_Fast error=8026"},
@@ -643,7 +710,6 @@
        file + " --zoom-on 0.2 --region 0.25,0.25,0.5,0.5@0.4 --pan 0.5,-1@0.6 --region 0,0,1,1@0.8"
               " --zoom-off 1.0",
        0,
-       "",
        {"action=zoom-on channel=0 call=Play_EnterDigitalZoom result=0",
         region("region", "0.25,0.25,0.5,0.5", "0.25,0.25,0.50x0.50"),
         region("pan", "0.5,-1", "0.50,0.00,0.50x0.50"),
@@ -656,7 +722,6 @@
            " --select 1@0.2 --pause 0.3 --zoom-on 0.4 --select 0@0.5 --zoom-on 0.6"
            " --zoom-off 0.7 --select 1@0.8 --resume 0.9",
        0,
-       "",
        {"action=select value=1 channel=1",
         "action=pause channel=1 call=Play_Pause result=0 from=* frame=$p",
         "action=zoom-on channel=1 call=Play_EnterDigitalZoom result=0",
@@ -670,13 +735,28 @@
       {"a stream takes no control of files",
        stream + " --seek 0.5@0.3 --step -1@0.4 --reverse 0.5 --pause 0.6 --step 1@0.8 --resume 1.0",
        1,
-       "",
        {"action=pause channel=0 call=Play_Pause result=0",
         "action=step value=1 channel=0 call=Play_OneByOne result=0",
         "action=resume channel=0 call=Play_Pause result=0"},
        {"channel=0 call=seek on a stream error=0", "channel=0 call=step back on a stream error=0",
         "channel=0 call=reverse on a stream error=0"},
        {}},
+  };
+  for (const ControlCase& c : cases) {
+    CheckControls(c);
+  }
+}
+
+// A control with a bad time or value, or for a channel that is not there, is
+// refused with a message that names it, and no summary is written.
+TEST_F(PlayhostTest, RefusesAControlItCannotRun) {
+  struct Case {
+    const char* what;
+    std::string arguments;
+    int status;
+    std::string refusal;  // the message
+  };
+  const std::vector<Case> cases{
       {"a time missing", "--file a.mp4 --pause", 2, "--pause needs a value"},
       {"a time that is no number", "--file a.mp4 --resume soon", 2, "bad value for --resume: soon"},
       {"a time before the start", "--file a.mp4 --reverse=-1", 2, "bad value for --reverse: -1"},
@@ -699,38 +779,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const HostRun run = Playhost(c.arguments);
-    ASSERT_EQ(run.status, c.status) << run.output;
-    std::map<std::string, std::string> s = run.summary;
-    if (!c.refusal.empty()) {
-      // The whole output is compared, so the host may print nothing but this one line. The status
-      // line after it is the shell's.
-      EXPECT_EQ(run.output, "playhost: " + c.refusal + " (see --help)\nstatus=2\n");
-      EXPECT_TRUE(s.empty());
-      continue;
-    }
-    // The count is checked first, so that a missing or extra control stops the case here and does
-    // not shift every comparison below.
-    ASSERT_EQ(s["controls.count"], std::to_string(c.controls.size()));
-    // Bound names live for one run: "$p" in the next case starts unbound.
-    std::map<std::string, std::string> bound;
-    for (size_t i = 0; i < c.controls.size(); ++i) {
-      const std::string line = s["controls." + std::to_string(i)];
-      // Written out before the match, which may bind more names, so that a failure shows the
-      // values this line was held against.
-      std::string values;
-      for (const auto& [name, value] : bound) {
-        values.append(" ").append(name).append("=").append(value);
-      }
-      EXPECT_TRUE(ControlMatches(c.controls[i], line, bound))
-          << "want " << c.controls[i] << "\ngot  " << line << "\nwith" << values;
-    }
-    ASSERT_EQ(s["errors.count"], std::to_string(c.errors.size())) << s["errors.0"];
-    for (size_t i = 0; i < c.errors.size(); ++i) {
-      EXPECT_EQ(s["errors." + std::to_string(i)], c.errors[i]);
-    }
-    for (const auto& [key, value] : c.summary) {
-      EXPECT_EQ(s[key], value) << key;
-    }
+    EXPECT_EQ(run.status, c.status);
+    // The whole output is compared, so the host may print nothing but this one line. The status
+    // line after it is the shell's.
+    EXPECT_EQ(run.output, "playhost: " + c.refusal + " (see --help)\nstatus=2\n");
+    EXPECT_TRUE(run.summary.empty());
   }
 }
 
